The process helper in the fake service executable test takes unfinished things for finished ones. A mailed link that has only partly arrived through the pipe is accepted as the whole link, so the sign-in can fail at random. A process that is still running after the wait for its end, or that never started, counts as having exited with code 0. Waiting for the mail should use only completely received lines and give up once the process has ended. Stopping should give 0 only for a real orderly exit. Tests should cover unfinished lines and a program that cannot start.

The test reads the executable's output through a pipe, and a pipe promises nothing about where one read ends and the next begins. The constructor already knows this: its comment says that output can arrive in pieces, and the address pattern demands the slash after the port digits so that half a port number does not match. The wait for the mailed link has no such protection. Its pattern ends in `\\S+`, which is satisfied by any non-empty piece of the link after the scheme.

Suppose the printed link has a fragment ending in `token=abcdef`, and the first read stops after `token=abc`. Today `mailed.match(first.output())` succeeds at once, `captured(1)` is the shortened link, and `code` becomes `abc`. The exchange is then posted with a code that was never issued, so the `ASSERT_EQ` on status 200 most likely fails. If the cut comes before `token=`, `code` is empty. The failure would depend on timing alone and would point at the sign-in, which is not at fault.

The second problem is in `stop()`. It calls `terminate()`, pumps until the state is `NotRunning`, and ignores whether the pump succeeded. `pumpUntil` returns false when its time runs out, by default after 60 seconds. In that case the process is still alive, but `QProcess` has no exit to report yet, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` is 0. `stop()` therefore returns 0.

That value matters, because the test reads `EXPECT_EQ(first.stop(), 0)` as proof that the first process has exited in an orderly way before the second opens the state file. With a process that ignores the request, the check passes and both processes share the file. A program that cannot be started gives the same false 0: its state is `NotRunning`, the termination is skipped, and the same defaults are returned. The main test asserts a valid base address first, so it does not trip over this second case today, but the helper's answer is still wrong.

For the output, I want one rule in one place: a pattern is matched only against lines that have arrived up to their line break. `matchInWholeLines` cuts the received bytes after the last `\n` and matches the rest. With `token abc` there is no line break, `lastIndexOf` gives -1, the text to search is empty and nothing matches. With `token abcdef` followed by a line break, the capture is `abcdef`. Cutting the bytes before the UTF-8 conversion also means that a character split between two reads is never decoded in half, as long as it is on the unfinished line.

The smaller alternative is to append `\\s` to the mail pattern, in the manner of the slash in the address pattern. It would work for this one line, but each new pattern would have to remember its own terminator, and the missing one here shows how easily that is forgotten. Putting the rule into the helper makes the pattern describe only the content. The address pattern keeps its slash, because the slash is part of the address it captures, but it no longer has to guard against a partial read.

`waitForLine` then holds the loop that the constructor and the test each write for themselves. It reads what has arrived, matches it, and ends on a match or when the process is no longer running. The order inside the loop is important: the output is read before the state is tested, so a line printed just before the process ends is still found. The constructor already has this order and keeps it.

Ending the wait together with the process also changes the mail step. At present that step looks only for a match, so if the executable dies after answering the start request, the test pumps for the whole hang limit before it fails. With the shared wait it fails as soon as the end is noticed, and I add the collected output to the assertion message because that is the best clue to why the process ended.

In `stop()`, a failed wait leads to `kill()` followed by `waitForFinished()`, so that the process does not linger while the rest of the test runs. I record this in `killed_` and do not rely on `exitStatus()` alone. A process could finish by itself between the timeout and the kill, and `waitForFinished()` could itself time out; in both cases the exit status might say `NormalExit` although the process did not end when asked. The flag also keeps the answer at -1 when the destructor or a caller asks again.

The case of the program that never started is recognised by `error() == QProcess::FailedToStart`. For a process that did start and ended by itself when asked, the result is as before: its exit code after a normal exit, and -1 after a crash. The destructor still calls `stop()` and ignores the result, so leaving a test early still ends the process.

Two small tests should pin these rules. One gives `matchInWholeLines` empty input, an unfinished line alone, an unfinished line behind a finished one, and finally the finished line, which must yield the full `abcdef`. The other starts a path that does not exist inside a fresh temporary folder and expects an invalid base address and -1 from `stop()`, where the present code would give 0. For this the constructor needs to accept a program path; it defaults to the real executable, so the two existing constructions stay as they are.

I do not add a test for the process that ignores termination. It would need a second program that refuses to end, and it would spend the full hang limit on each run. The one assumption I rely on is that the executable ends both its address line and its mail line with a line break. The test's own comments call them printed lines, so this is probably so, but it is worth checking in the executable's source, because without the break both waits would run out.

@@ -2,7 +2,8 @@
  * Runs the fake customer service as a separate process and checks that its sessions survive a
  * restart. A helper starts the executable, learns its address from the printed output and stops it
  * again. The test signs in by e-mail with the link the first process prints, stops that process,
- * and refreshes the session against a second one started with the same state file.
+ * and refreshes the session against a second one started with the same state file. Two smaller
+ * tests pin what the helper itself promises: whole lines only, and 0 only for an orderly end.
  */
 #include "fake_service/fake_customer_service.h"
 
@@ -24,54 +25,78 @@
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
+// Matches against the lines received up to their line break. Output can arrive in pieces, and an
+// unfinished last line could otherwise match with only a part of its value.
+QRegularExpressionMatch matchInWholeLines(const QRegularExpression& pattern, const QByteArray& received)
+{
+    return pattern.match(QString::fromUtf8(received.left(received.lastIndexOf('\n') + 1)));
+}
+
 // The executable, started on a free port; reads its printed lines.
 class RunningFakeExecutable {
 public:
     // Returns once the address has been printed or the process has ended. In the second case
     // base() stays invalid, so callers check it before posting.
-    explicit RunningFakeExecutable(const QString& stateFile)
+    explicit RunningFakeExecutable(const QString& stateFile,
+                                   const QString& program = QStringLiteral(VARNEL_FAKE_SERVICE_EXECUTABLE))
     {
-        process_.setProgram(QStringLiteral(VARNEL_FAKE_SERVICE_EXECUTABLE));
+        process_.setProgram(program);
         process_.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateFile});
         process_.start();
-        // The slash after the digits matters: output can arrive in pieces, and without it a
-        // half-received port number would already match.
         static const QRegularExpression address(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/)"));
-        pumpUntil([&] {
-            // Matches against everything read so far, as one line may be split over several reads.
-            output_ += process_.readAllStandardOutput();
-            const auto match = address.match(QString::fromUtf8(output_));
-            if (match.hasMatch())
-                base_ = QUrl(match.captured(1));
-            return base_.isValid() || process_.state() == QProcess::NotRunning;
-        });
+        const QRegularExpressionMatch match = waitForLine(address);
+        if (match.hasMatch())
+            base_ = QUrl(match.captured(1));
     }
     // Ends the process even when a failed assertion leaves the test early.
     ~RunningFakeExecutable() { stop(); }
 
     QUrl base() const { return base_; }
-    // Adds what has arrived since the last read and returns the whole text, so it can be polled
-    // for a line that is still to come.
+    // Adds what has arrived since the last read and returns the whole text, an unfinished last
+    // line included.
     QString output()
     {
         output_ += process_.readAllStandardOutput();
         return QString::fromUtf8(output_);
     }
-    // Asks the process to terminate, waits for it, and gives its exit code, or -1 if it crashed. A
-    // repeated call, such as the destructor's after an explicit stop, skips the termination.
+    // Waits until a completely received line matches. Without a match the process has ended, or the
+    // time ran out.
+    QRegularExpressionMatch waitForLine(const QRegularExpression& pattern)
+    {
+        QRegularExpressionMatch match;
+        pumpUntil([&] {
+            // Reads before it looks at the state, so that the last lines of an ended process count.
+            output_ += process_.readAllStandardOutput();
+            match = matchInWholeLines(pattern, output_);
+            return match.hasMatch() || process_.state() == QProcess::NotRunning;
+        });
+        return match;
+    }
+    // Asks the process to terminate, waits for it, and gives its exit code, or -1 if it never
+    // started, crashed, or did not end when asked and had to be killed. A repeated call, such as
+    // the destructor's after an explicit stop, skips the termination of an ended process.
     int stop()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
-            pumpUntil([&] { return process_.state() == QProcess::NotRunning; });
+            if (!pumpUntil([&] { return process_.state() == QProcess::NotRunning; })) {
+                killed_ = true;
+                process_.kill();
+                process_.waitForFinished();
+            }
         }
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 as long as no process has finished, so the
+        // exit status alone does not show that this one did.
+        const bool ended = !killed_ && process_.error() != QProcess::FailedToStart;
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
 private:
     QProcess process_;
     QByteArray output_;
     QUrl base_;
+    // Set when the process did not end within the wait after being asked to.
+    bool killed_ = false;
 };
 
 TEST(FakeServiceExecutable, PrintsItsAddressAndKeepsSessionsAcrossARestart)
@@ -91,9 +116,9 @@
     ASSERT_EQ(runTask(postJson(client, startUrl, start)).status, 200);
     // The mailed link is printed.
     static const QRegularExpression mailed(QStringLiteral("Mail to person@example\\.test: (varnel://\\S+)"));
-    QRegularExpressionMatch match;
-    // Polls, because the printed line travels through a pipe and may arrive after the HTTP reply.
-    ASSERT_TRUE(pumpUntil([&] { return (match = mailed.match(first.output())).hasMatch(); }));
+    // Waits, because the printed line travels through a pipe and may arrive after the HTTP reply.
+    const QRegularExpressionMatch match = first.waitForLine(mailed);
+    ASSERT_TRUE(match.hasMatch()) << first.output().toStdString();
     const QString code = QUrlQuery(QUrl(match.captured(1)).fragment()).queryItemValue(QStringLiteral("token"));
     const QUrl exchangeUrl = first.base().resolved(QUrl(QStringLiteral("customerDesktopAuth/exchangeEmail")));
     const WireReply signedIn = runTask(postJson(client, exchangeUrl, Json{{"code", toStd(code)}, {"codeVerifier", toStd(verifier)}}));
@@ -118,5 +143,24 @@
     EXPECT_EQ(refreshed.json()["authUserId"], session["authUserId"]);
 }
 
+TEST(FakeServiceExecutable, AnUnfinishedLineDoesNotMatch)
+{
+    static const QRegularExpression pattern(QStringLiteral("token (\\S+)"));
+    EXPECT_FALSE(matchInWholeLines(pattern, QByteArray()).hasMatch());
+    EXPECT_FALSE(matchInWholeLines(pattern, QByteArray("token abc")).hasMatch());
+    // A finished line before it does not let the unfinished one through.
+    EXPECT_FALSE(matchInWholeLines(pattern, QByteArray("ready\ntoken abc")).hasMatch());
+    EXPECT_EQ(matchInWholeLines(pattern, QByteArray("ready\ntoken abcdef\n")).captured(1).toStdString(), "abcdef");
+}
+
+TEST(FakeServiceExecutable, AProgramThatNeverStartedHasNoOrderlyEnd)
+{
+    QTemporaryDir folder;
+    RunningFakeExecutable missing(folder.filePath(QStringLiteral("fake-state.json")),
+                                  folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(missing.base().isValid());
+    EXPECT_EQ(missing.stop(), -1);
+}
+
 } // namespace
 } // namespace varnel::fake_service
